Painting the Page Setup preview does more work than it shows. A paint prepares and copies a buffer for the whole control even when a small part is exposed, and it fills pixels that are then painted over, including the shadow beneath the page. The preview is redrawn while a margin is dragged, so painting should cost less, with the same picture as today.

In `paintEvent` the present code ignores the event, allocates a `QPixmap` of the full `size()`, fills it with the `Window` colour, draws the preview into it and copies all of it to the widget. When `m_bBackground` is set, the first thing `DrawPreview` fills is the whole client with `face`, so the `Window` fill is lost at once. The Page Setup dialog passes `true` for the background, so this is the usual case there. `DrawPreview` then fills the complete shadow rectangle, although the page is drawn over most of it.

Three savings follow. The buffer can have the size of `event->rect()`, with the offscreen painter translated by the negative of its top left corner; `DrawPreview` still receives `rect()`, so the page layout does not depend on what is exposed. The `Window` fill can be skipped when an opaque `face` covers the buffer. The shadow can be reduced to the part outside the page, by subtracting the page from its translated copy as a `QRegion`. I keep the `face` fill over the full client, because it is what makes skipping the `Window` fill safe.

Dropping the pixmap and painting straight to the widget is the obvious alternative, since Qt normally buffers widgets itself. However, the pixmap is created without a device pixel ratio, so on a scaled display direct painting would probably change how thick the lines look. Keeping a pixmap between paints would need a new member and rules for discarding it. Reducing the work inside each paint avoids both problems.

Take a 110 x 130 control whose page has left 7, top 3, right 102 and bottom 126. Today a full paint writes 14300 pixels of `Window` colour and 11685 pixels of shadow. With the background on and an opaque `face`, the new code writes no `Window` pixels and 856 shadow pixels: a right strip of 4 x 119 and a bottom strip of 95 x 4. If just a 20 x 130 area is exposed, the buffer shrinks from 14300 to 2600 pixels. A full repaint, which is probably what a margin drag causes, gains from the two fills rather than from the smaller buffer.

The `Window` fill has to stay when `m_bBackground` is false or when the `Button` colour is translucent, because the new pixmap starts uninitialised. A page 4 pixels wide or less does not overlap its shadow, so the subtraction leaves the shadow whole, and an empty page gives an empty region. The shadow strips assume a painter without scaling, which holds in `paintEvent`, where the painter is just translated. A test should compare the pixels on both sides of the page's right and bottom edges and at the shadow's corners, and should check that rendering part of the control matches the same area of a full rendering, with the background on and off.

@@ -1,7 +1,9 @@
 #include "dialogs/page_setup/swatch_ctrl.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 namespace
 {
@@ -55,9 +57,12 @@
     painter.save();
     if (m_bBackground) {
         painter.fillRect(client, face);
-        painter.fillRect(QRect(QPoint(p.left + kShadowOffset, p.top + kShadowOffset),
-                               QPoint(p.right + kShadowOffset - 1, p.bottom + kShadowOffset - 1)),
-                         shadow);
+        // Only the part of the shadow that shows: the page covers the rest.
+        const QRect page(p.left, p.top, p.right - p.left, p.bottom - p.top);
+        const QRegion visible =
+            QRegion(page.translated(kShadowOffset, kShadowOffset)).subtracted(page);
+        for (const QRect& strip : visible)
+            painter.fillRect(strip, shadow);
     }
     // The page: its outline in the painter's pen, inside the rectangle's
     // right and bottom edges (a stroked rectangle is a pixel larger than its
@@ -81,16 +86,21 @@
     return {kPreferredWidth, kPreferredHeight};
 }
 
-void CSwatchCtrl::paintEvent(QPaintEvent* /*event*/)
+void CSwatchCtrl::paintEvent(QPaintEvent* event)
 {
     // Drawn off the screen first, so that the page does not flicker while a
-    // margin is dragged.
-    QPixmap buffer(size());
-    buffer.fill(palette().color(QPalette::Window));
+    // margin is dragged. The buffer holds the exposed part alone.
+    const QRect exposed = event->rect();
+    QPixmap buffer(exposed.size());
+    // An opaque face covers the whole buffer; otherwise the window colour
+    // shows and has to be there first.
+    if (!m_bBackground || palette().color(QPalette::Button).alpha() < 255)
+        buffer.fill(palette().color(QPalette::Window));
     {
         QPainter offscreen(&buffer);
+        offscreen.translate(-exposed.topLeft());
         DrawPreview(offscreen, rect());
     }
     QPainter screen(this);
-    screen.drawPixmap(0, 0, buffer);
+    screen.drawPixmap(exposed.topLeft(), buffer);
 }
